Link-time lookup through FindEntryPoint loses its sorted search as soon as a single entry name in the table is not plain: every lookup then falls back to walking the slots. Let the table carry such names while lookups of plain names stay fast. Results must stay the same, including that the earliest matching slot wins. Lookups of names that are not plain may keep walking the table.

SlotsByName builds one vector of filled slots sorted with CollateCompare, but it returns an empty vector as soon as PlainName rejects any entry name. FindEntryPoint treats an empty vector as a signal to call LinearFind, so one unusual name in the table turns the sorted search off for every name. Linking looks up several hundred names at each start against a table of 1098 slots, so a single new entry would cost far more than its own lookup.

The all-or-nothing rule exists for a reason. CollateCompare is only known to agree with lstrcmpiA on plain names, and lstrcmpiA might ignore or fold other characters, so an entry that is not plain could still equal a plain name being sought. Leaving those entries out of the search altogether would therefore be wrong, and sorting them among the others would rely on an order that need not match lstrcmpiA. I keep the two groups apart instead: plain slots in collated order, and the rest in slot order, compared one by one with lstrcmpiA. That second group should be short, so the extra comparisons are cheap. When it is empty, a lookup does the same work as the sorted path does today.

The order of precedence needs care. The walk from slot 0 returns the earliest match, so a hit among the plain slots is only a candidate until the other slots before it have been checked. Because the second group is in slot order, that loop can stop once it passes the candidate. With no candidate, it goes through the whole group, and kEntrySlotCount serves as the "none yet" position. The locale check stays: if the collated hit is not equal under lstrcmpiA, LinearFind still decides. A sought name that is not plain also still goes to LinearFind.

Suppose slot 10 holds "AlphaOpen" and slot 400 holds "Beta.Close", a name PlainName probably rejects because of the dot. Today FindEntryPoint("alphaopen") finds the sorted vector empty and walks the table up to slot 10. With the split, the binary search gives slot 10, the loop stops at slot 400 before comparing it, and the same function comes back. For "NoSuchService" the present code walks the entire table before returning null; the new code does the binary search, makes one lstrcmpiA call against "Beta.Close" and returns null.

The existing tests look up entry names from the table, as written and in lower case, and expect each slot's own function, so they would also cover an unusual name once the table has one. Whether it holds one now still has to be checked. A test with a table of its own would be the way to pin down precedence: an entry that is not plain, equal to the sought name under lstrcmpiA, placed once before and once after the plain match. Plug-in lookups go through a separate index and need no change.

@@ -27,22 +27,26 @@
   return true;
 }
 
-// The filled slots in collated name order, equal names in slot order; empty
-// when some entry name is not plain (then only the linear walk is exact).
-const std::vector<int32_t>& SlotsByName() {
-  static const std::vector<int32_t> sorted = [] {
-    std::vector<int32_t> slots;
+// The filled slots, split by whether their name is plain. lstrcmpiA may find
+// a plain name equal to one that is not, so a lookup has to consult both.
+struct FilledSlots {
+  std::vector<int32_t> plain;  // in collated name order, equal names in slot order
+  std::vector<int32_t> other;  // in slot order
+};
+
+const FilledSlots& SlotsByName() {
+  static const FilledSlots filled = [] {
+    FilledSlots slots;
     for (int32_t i = 0; i < kEntrySlotCount; ++i) {
       if (!kEntryTable[i].name) continue;
-      if (!PlainName(kEntryTable[i].name)) return std::vector<int32_t>();
-      slots.push_back(i);
+      (PlainName(kEntryTable[i].name) ? slots.plain : slots.other).push_back(i);
     }
-    std::stable_sort(slots.begin(), slots.end(), [](int32_t x, int32_t y) {
+    std::stable_sort(slots.plain.begin(), slots.plain.end(), [](int32_t x, int32_t y) {
       return CollateCompare(kEntryTable[x].name, kEntryTable[y].name) < 0;
     });
     return slots;
   }();
-  return sorted;
+  return filled;
 }
 
 void* LinearFind(const char* name) {
@@ -54,16 +58,25 @@
 }  // namespace
 
 void* FindEntryPoint(const char* name) {
-  const std::vector<int32_t>& sorted = SlotsByName();
-  if (sorted.empty() || !PlainName(name)) return LinearFind(name);
+  if (!PlainName(name)) return LinearFind(name);
+  const FilledSlots& slots = SlotsByName();
+  const std::vector<int32_t>& sorted = slots.plain;
   auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](int32_t slot, const char* n) {
     return CollateCompare(kEntryTable[slot].name, n) < 0;
   });
-  if (it == sorted.end() || CollateCompare(kEntryTable[*it].name, name) != 0) return nullptr;
-  // The first slot of that name, as the walk from slot 0 finds it, unless
-  // the user's locale folds case differently (a Turkish i, say).
-  if (lstrcmpiA(kEntryTable[*it].name, name) == 0) return kEntryTable[*it].function;
-  return LinearFind(name);
+  int32_t first = kEntrySlotCount;
+  if (it != sorted.end() && CollateCompare(kEntryTable[*it].name, name) == 0) {
+    // The first plain slot of that name, as the walk from slot 0 finds it,
+    // unless the user's locale folds case differently (a Turkish i, say).
+    if (lstrcmpiA(kEntryTable[*it].name, name) != 0) return LinearFind(name);
+    first = *it;
+  }
+  // A slot whose name is not plain wins if it matches too and comes earlier.
+  for (int32_t slot : slots.other) {
+    if (slot > first) break;
+    if (lstrcmpiA(kEntryTable[slot].name, name) == 0) return kEntryTable[slot].function;
+  }
+  return first < kEntrySlotCount ? kEntryTable[first].function : nullptr;
 }
 
 namespace {
